In the Neutrals reload benchmark, reads_ms and swatches_ms are reported as parts of the timed reload but measure different work. The ramp reads run with nothing changed since the previous reads, while each timed reload follows a change of the edits. The swatch figure converts one step's colour 33 times. Both should measure what the reload does, so that its time can be attributed correctly.

The header comment says that each timed reload follows a change of the edits, and it keeps reload_unchanged_ms apart as the reload with nothing changed. reads_ms is presented as a part of the reload, yet its function goes straight to TimeAlone, which calls it once untimed and then once per round with nothing in between. It also runs right after the reload_unchanged_ms rounds. So every timed pass reads a ramp that was read a moment before, and the document or the engine can probably answer from what it already holds. The figure then belongs to the unchanged reload, not to the one it is meant to explain.

swatches_ms has a similar fault. Its function reads step 3 and converts that single colour 33 times, although the header speaks of the ramp's 33 conversions. A converter that keeps its last result would do real work once and repeat the answer 32 times. The one GetGrayPoint call is also inside the timed function, so a read is counted among the conversions.

For the reads I need the change to happen before every pass, but outside the clock. Calling ClearGrayPoints inside the timed function would be shorter, but it would add the cost of clearing to a figure that is supposed to hold only reads. TimeAlone therefore takes an optional third argument, which it runs before the untimed pass and before each timed one, ahead of taking the start time. It comes after rounds and defaults to an empty function, so calls that pass only a function, such as the one for reload_unchanged_ms, behave as before. With rounds equal to 3, the reads today make four passes with no change between them. With the new argument the ramp is cleared four times, once before each pass, and only the last three passes are timed. Clearing should count as a change even when the ramp is already clear; that depends on the engine and is worth confirming.

For the swatches I read the colours of all steps into a vector before timing starts and convert each one once per pass. The size comes from GetStepCount, the same value the benchmark reports as steps, so the number of conversions follows the ramp instead of a literal 33. Today the colour of step 10 is never converted; afterwards it is converted once per pass, like step 3. I take the colours through GetGrayPoint, as the present code does for step 3, so their kind stays right for transform 15.

The names of both counters stay, but their values will probably rise and should not be compared with earlier runs. The ratio against lcms2 is untouched, because neither counter enters it. The header comment has to state the new conditions. There is no exact time to assert, so a check should look at the work done: one clear before each read pass, none inside the timed span, and one conversion per step.

@@ -31,8 +31,9 @@
 // Each timed reload follows a change of the edits; reload_unchanged_ms is a
 // reload with nothing changed since the last.
 // Beside it, lcms2_nodes_ms is the evaluation alone with the transform made
-// beforehand, reads_ms the document's reads of the ramp (66 points) and
-// swatches_ms its 33 conversions for the monitor.
+// beforehand, reads_ms the document's reads of the ramp (66 points), each
+// time after a change of the edits like the timed reload's, and swatches_ms
+// the conversions of the ramp's 33 step colours for the monitor.
 //
 // Apply of five colour edits (BM_ApplyFiveColorEditsVsLcms2): the Colors
 // page's Apply with five edits (the list given to the engine, the edited
@@ -96,12 +97,17 @@
     editorbench::Interleave(state, oursName, ours, refName, reference, rounds);
 }
 
-// Times f alone over the rounds; the median (ms).
-double TimeAlone(const std::function<void()>& f, int rounds = kRounds)
+// Times f alone over the rounds after one untimed call; the median (ms).
+// prepare, when given, runs before every call of f and is not timed.
+double TimeAlone(const std::function<void()>& f, int rounds = kRounds, const std::function<void()>& prepare = {})
 {
     std::vector<double> t;
+    if (prepare)
+        prepare();
     f();
     for (int r = 0; r < rounds; ++r) {
+        if (prepare)
+            prepare();
         const auto start = BenchClock::now();
         f();
         t.push_back(Ms(BenchClock::now() - start));
@@ -411,7 +417,9 @@
     state.counters["steps"] = pages.ramp->GetStepCount();
     state.counters["reload_unchanged_ms"] = TimeAlone([&] { pages.ramp->Reload(); });
     // The reload's parts in the document: the ramp's reads and the swatches'
-    // conversions.
+    // conversions. The reads follow a change of the edits, as the timed
+    // reload does; the change itself is not timed.
+    auto change = [&] { e.doc->ClearGrayPoints(); };
     state.counters["reads_ms"] = TimeAlone([&] {
         int n = 0;
         e.doc->GetGrayPointCount(&n);
@@ -421,12 +429,15 @@
             e.doc->GetGrayPointOriginal(i, &a);
             e.doc->GetGrayPoint(i, &b);
         }
-    });
+    }, kRounds, change);
+    // Every step's own colour, read before the conversions are timed.
+    std::vector<ColorValue> colors(pages.ramp->GetStepCount());
+    for (int i = 0; i < pages.ramp->GetStepCount(); ++i)
+        e.doc->GetGrayPoint(i, &colors[std::size_t(i)]);
     state.counters["swatches_ms"] = TimeAlone([&] {
-        ColorValue a{}, b{};
-        e.doc->GetGrayPoint(3, &a);
-        for (int i = 0; i < 33; ++i)
-            e.doc->ConvertColor(&b, &a, 15);
+        ColorValue shown{};
+        for (const ColorValue& color : colors)
+            e.doc->ConvertColor(&shown, &color, 15);
     });
     benchmark::DoNotOptimize(inks);
     cmsDeleteTransform(made);
